The signature tests for records, lists, exceptions and the build version check constructors only with compile-time traits. A constructor that is declared but not exported, or never defined, passes them, whereas a missing operation already fails the link. The traits also cannot tell when two parameters of the same type trade places, such as a record's identifier and text.

Please make these tests fail when any public constructor of these classes is missing from the library, and also when the constructors taking several values store them in the wrong place. Programs built against the library depend on both.

The tests for operations and the tests for constructors work in different ways today. An operation is passed to `declares` as a pointer to member, and taking that address makes the linker look for the symbol. A constructor has no address, so the checks around `static_assert(!CONSTRUCTS<M, UnicodeString>)` rest on `std::is_constructible_v`. That trait inspects declarations in an unevaluated context and leaves no reference to the constructor in the object file.

The consequence is a hole in an ABI test. If a constructor of `Message` were marked hidden, or its definition were dropped while the header kept the declaration, every assertion here would still hold. A comment near the list assertions says that `MessageList list(message)` is used in kelLayoutTest, so some constructors are probably linked from there. That is incidental, though, and this test should not depend on what another one happens to build.

The second weakness is the meaning of parameters. `CONSTRUCTS<M, UnicodeString, UnicodeString, Level>` sees two strings and a level, and it cannot say which string is the identifier. For example, `M("ERR_ID", "a text", M::LEVEL_4)` should give "ERR_ID" from `getMessageID`. If the library began to read the first string as the text, `getMessageID` would return "a text". The present assertions accept both versions. With the new checks the correct version passes, and the swapped one fails at the comparison with "ERR_ID".

The remedy is to call each constructor in a test body. A real call is the only portable way to make the linker resolve a constructor, and it also runs the destructor when the object leaves scope. I considered evaluating the `CONSTRUCTS` expression with its `Only` arguments, but the conversion operators of `Only` are declared and never defined, so that would fail to link for the wrong reason. Plain values are simpler and let me check where each one lands. The existing assertions stay, because they pin exact parameter types, which an ordinary call with implicit conversions does not.

For `Message` I call the default constructor, the form with file and line, the form with a text, and the copy constructor. The record built with "ERR_ID", `M::SEVERE`, "file.cpp" and 7 must return those values from its getters. For `MessageList` I build an empty list, a list from one record, and a copy. The copy must have a count of 1 and a different head pointer, because a list owns its records and two lists must not share one.

The exceptions already have a good place for this. `declareException` runs for all six classes, so default and copy construction belong in it, and a separate list of classes would only be something else to keep in step. The function builds an exception, expects no records, adds one through `messages`, and expects the copy to hold one record. This also exercises the rule that an exception starts empty and is filled later.

`SocketException` needs its own test, because its two extra constructors take several pointers and numbers of the same type. In the form that starts with an identifier, the line and the port are both `unsigned long`, as they are in the other form. I pass 7 as the line and 80 as the port. If they were swapped, `getLineNumber` would give 80 and the last argument would be "7", and both expectations would fail. Under the type checks alone, that swap is invisible. The host must be the first argument, and the count must be 2 before I look at either end of the list.

The other socket form takes an errno instead of an identifier. I use `ECONNRESET`, which the class documents as "NX_ERR_SOCKET_CONNECTION_RESET" with host and port as arguments. The symbolic constant keeps the test free of a platform number, and it requires `<cerrno>`. One mapped value is enough here, since covering the entire table is a matter for a behaviour test and not for a signature test.

For `BuildVersion` I use "1.2-3.4-5", whose three parts all differ, so "1.2", "3.4" and "5" can each be matched to one getter. A copy must return the same build version string. For the default constructor I only expect a build version that is not empty. Comparing it with the current release string would make this test fail at each new release without any change of the interface. The copies are declared `const`, which does not conflict with the odd assignment operator that accepts only a non-const reference, because nothing is assigned.

String comparisons go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would ask the test framework to print a `UnicodeString`, and without a stream operator for it that output would probably be of little use. Numbers and levels use `EXPECT_EQ`, so a failure shows both values. Nothing in the library has to change, since each expected value follows from the documented behaviour of the constructors.

@@ -10,6 +10,7 @@
 #include <infra/util/kelBase64Exception.h>
 #include <infra/util/kelPropertiesException.h>
 
+#include <cerrno>
 #include <exception>
 #include <list>
 #include <type_traits>
@@ -46,6 +47,27 @@
 static_assert(std::is_constructible_v<M, const char*, const char*, Level>);  // literals as texts
 // An ID alone is not enough to construct a record.
 static_assert(!CONSTRUCTS<M, UnicodeString>);
+
+// The checks above never make the linker look for a constructor, and they cannot tell parameters
+// of the same type apart. Calling each constructor with values does both.
+TEST(MessageSignatures, OfConstructors) {
+    const M cleared;
+    EXPECT_EQ(cleared.getMessageLevel(), M::DEFAULT);
+
+    const M placed("ERR_ID", M::SEVERE, "file.cpp", 7);
+    EXPECT_TRUE(placed.getMessageID() == "ERR_ID");
+    EXPECT_EQ(placed.getMessageLevel(), M::SEVERE);
+    EXPECT_TRUE(placed.getFileName() == "file.cpp");
+    EXPECT_EQ(placed.getLineNumber(), 7UL);
+
+    const M worded("ERR_ID", "a text", M::LEVEL_4);
+    EXPECT_TRUE(worded.getMessageID() == "ERR_ID");
+    EXPECT_TRUE(worded.getMessageText() == "a text");
+    EXPECT_EQ(worded.getMessageLevel(), M::LEVEL_4);
+
+    const M copy(placed);
+    EXPECT_TRUE(copy.getMessageID() == "ERR_ID");
+}
 
 TEST(MessageSignatures, OfSetters) {
     declares<Does<M>, &M::clear>();
@@ -121,6 +143,18 @@
 // kelLayoutTest.
 static_assert(CONSTRUCTS<L, M> && CONVERTS<L, const M&>);
 
+TEST(MessageListSignatures, OfConstructors) {
+    const L empty;
+    EXPECT_TRUE(empty.isEmpty());
+    const M message("ERR_ID", "a text", M::SEVERE);
+    const L single(message);
+    EXPECT_EQ(single.count(), 1U);
+    // The copy has a record of its own.
+    const L copy(single);
+    EXPECT_EQ(copy.count(), 1U);
+    EXPECT_NE(copy.getHead(), single.getHead());
+}
+
 TEST(MessageListSignatures, OfOperations) {
     declares<Does<L, const M&>, &L::addMessage>();
     declares<Does<L, const M&>, &L::insertMessage>();
@@ -184,6 +218,12 @@
     declares<const char* (X::*)() const noexcept, &Exception::what>();
     declares<MessageList X::*, &Exception::messages>();
     declares < Gives<Exception, Exception&, const Exception&>, &Exception::operator=>();
+    // Constructors have no address to take, so the two that every class has are called.
+    Exception original;
+    EXPECT_TRUE(original.messages.isEmpty());
+    original.messages.addMessage(M("ERR_ID", "a text", M::SEVERE));
+    const Exception copy(original);
+    EXPECT_EQ(copy.messages.count(), 1U);
 }
 
 // All six classes must pass, so adding a member or an override to any one of them breaks the
@@ -197,6 +237,24 @@
     declareException<util::PropertiesException>();
 }
 
+// Line and port have the same type, so only their values show that they are not swapped.
+TEST(ExceptionSignatures, OfSocketExceptionConstructors) {
+    const UnicodeString host("example");
+    const SocketException named("ERR_ID", "file.cpp", 7, &host, 80);
+    const SocketException mapped("file.cpp", 7, &host, 80, ECONNRESET);
+    EXPECT_TRUE(named.messages.getFirstMessage().getMessageID() == "ERR_ID");
+    EXPECT_TRUE(mapped.messages.getFirstMessage().getMessageID() ==
+                "NX_ERR_SOCKET_CONNECTION_RESET");
+    for (const SocketException* exception : {&named, &mapped}) {
+        const M& record = exception->messages.getFirstMessage();
+        EXPECT_TRUE(record.getFileName() == "file.cpp");
+        EXPECT_EQ(record.getLineNumber(), 7UL);
+        ASSERT_EQ(record.getMessageArgsCount(), 2UL);
+        EXPECT_TRUE(record.getMessageArgs().front() == host);
+        EXPECT_TRUE(record.getMessageArgs().back() == "80");
+    }
+}
+
 // --- BuildVersion -------------------------------------------------------------------------------
 
 using V = BuildVersion;
@@ -209,6 +267,17 @@
 // Copy assignment takes a non-const reference, so assigning from a const object or a temporary
 // does not compile, while copy construction still works.
 static_assert(!std::is_assignable_v<V&, const V&> && !std::is_assignable_v<V&, V>);
+
+TEST(BuildVersionSignatures, OfConstructors) {
+    const V own;
+    EXPECT_FALSE(own.getBuildVersion().isEmpty());
+    const V given("1.2-3.4-5");
+    EXPECT_TRUE(given.getProductVersion() == "1.2");
+    EXPECT_TRUE(given.getProtocolVersion() == "3.4");
+    EXPECT_TRUE(given.getBuildNumberString() == "5");
+    const V copy(given);
+    EXPECT_TRUE(copy.getBuildVersion() == "1.2-3.4-5");
+}
 
 TEST(BuildVersionSignatures, OfOperations) {
     declares < Gives<V, V&, V&>, &V::operator=>();
